The comparison of the fast mark painter with in-order painting misses faults it is meant to catch. Its ordered run never reaches far enough past either side of the plot for bisection to cut a mark off, the dense unordered marks bury that run, and the second pass repeats the first pass's marks, so leftovers in the reused grids cannot show. Make the data exercise all three, and have the test fail if the data stops doing so. Also check that a chart redrawn after losing its oldest marks still matches in-order painting.

The parameterised test compares two pictures of the same marks, one from TMarkRasteriser and one from PaintMarksInOrder. That is only as strong as the marks it feeds them: a fault shows only if it changes a pixel. I work through the numbers in the present data, and three of the things the comments promise do not happen.

The first is the bisection. The area is 150 pixels wide for x from -2.0 to 13.0, so one unit of x is ten pixels. VisibleMarkSpans is called with MaxMarkRadius, which is 3, and a centre counts as a candidate down to 3.5 pixels outside the area. In data units that is x from -2.35 up to 13.25.

The ordered run puts mark i at -2.6 + i * 16.2 / 70000. The first 1234 marks are then removed, so the oldest one left is at about -2.314, which is already inside the limit of -2.35. A TMarkChunk holds 65536 marks, so the last mark of the first chunk is number 65535, at about 12.567, well short of 13.25. The second chunk also receives the unordered marks, so it is not ordered. The only ordered chunk is therefore visible from end to end, and bisection cuts off nothing.

The second problem is that the ordered run does not show at all. After it come 30000 unordered marks on a plot of 150 x 90 = 13500 pixels, roughly two centres per pixel if their x distribution spans about the plot's width, as it probably does. Even the 3 x 3 square then covers each pixel some twenty times over, and the discs far more often. The chance that any pixel of the ordered run survives is negligible. The whole first chunk could be lost and both pictures would still agree.

The same burial hides the merge of the parts. With at most three parts over roughly 98000 marks, and assuming the marks are shared out evenly in list order, the last part holds nearly all of the unordered marks. It would cover the plot by itself, whatever the other two parts contributed.

The third problem is the second pass. It is there to reuse the grids of the first, but it paints the same spans. The grids keep the latest mark per cell as a maximum, so a cell that still held key 40000 from the first pass would receive 40000 again. Grids that were never emptied would give exactly the right picture, and the test could not tell.

For the ordered marks I use one sweep that fills the first chunk exactly, from -4.0 up to 15.0. Mark 1234 is then at about -3.642, which maps to column -9.4, while the area starts at column 7. The last mark is at about 14.9997, column 177, while the area ends at column 156. Both ends lie clearly beyond the reach of any footprint, so thousands of marks are cut off on each side. Tying the count to TMarkChunk::Capacity instead of a literal keeps the sweep and the chunk in step.

Simply widening the range of the existing 70000 marks would also put both ends in the first chunk. It would leave 4464 ordered marks in the second chunk, all off the right side, which add nothing to the picture. Filling the chunk exactly is easier to reason about, and the order of marks across the chunk boundary is still tested, because the scattered marks of the second chunk must cover the sweep.

The scattered marks have to become sparse for the sweep to show. With 1000 of them the 7-pixel disc covers a pixel about two and a half times on average, which leaves several percent of the plot to the sweep, and the smaller shapes leave much more. I considered confining the dense marks to one part of the plot instead. That would hide the sweep in exactly that region, and the edges are where a wrong bisection would show, so sparse marks over the whole plot are better. Crowding is not lost, because the sweep itself is dense.

For the reuse of the grids, one rasteriser paints four times: all marks, the scattered ones alone, the sweep alone, and all marks again. Each list of spans comes from its own call to VisibleMarkSpans, so its keys start from 1. In the second pass the scattered marks have keys up to 1000, and a leftover sweep mark with key 40000 would beat them and show. In the third pass the leftovers would be scattered marks in places where only the sweep belongs. The sweep also holds far more than 5000 marks and the scattered list fewer, so the number of parts in use should change between passes as well.

Since the old data failed silently, I want the new data to state its own conditions. The test asserts that there are two chunks, that the first is ordered, and that its first and last marks lie more than four pixels outside the area. It expects the sweep's spans to hold fewer marks than the chunk. It also asserts that the full picture differs from the sweep alone and from the scattered marks alone, so neither chunk can be buried again unnoticed.

The reference picture is now needed for several lists of spans, so painting it moves into a small helper that takes a picture and returns it with the marks painted over. The painter has to be ended before the image is returned. Each image for the rasteriser is created afresh and not copied from a shared blank one. The rasteriser splits the rows across cores, and I do not want an implicitly shared QImage to detach while several threads write to it.

The chart test has the same gap one level up: it paints once, so its own rasteriser is never reused. I let it paint twice, with the 5000 oldest of its 20000 marks removed in between from both the chart and the reference store. The remaining 15000 should probably still be enough for the fast painter, though that threshold has to be checked. If it is not, the comparison remains valid, because the picture must be the same either way.

The comment about more parts than cores is wrong too, since TRasterSplit{5000, 1000, 3} allows at most three parts, and many machines have more cores than that. I reword it to say what the split does. The header of TMarkRasteriser promises exactly the in-order picture for any spans, so these checks ask for nothing beyond the existing contract, and no production code has to change.

@@ -31,6 +31,24 @@
     if (count)
         *count = pixels;
     return extent;
+}
+
+// An empty picture for the painters that are compared, sharing its pixels with no other.
+QImage BlankPicture()
+{
+    QImage picture(170, 110, QImage::Format_RGB32);
+    picture.fill(Background);
+    return picture;
+}
+
+// The reference: the picture with the marks painted over it one by one.
+QImage PaintedInOrder(QImage picture, const TPlotMapping &mapping, const std::vector<TMarkSpan> &spans)
+{
+    QPainter painter(&picture);
+    painter.setClipRect(mapping.Area);
+    PaintMarksInOrder(painter, mapping, spans);
+    painter.end();
+    return picture;
 }
 
 struct TShapeCase {
@@ -72,13 +90,15 @@
     EXPECT_EQ(count, 13 + 6); // the parts of the two discs that lie inside
 }
 
-// Random marks crowded onto a small plot, some centred outside it, in several colours; the
-// fast painter must give the picture of painting them one by one.
+// Marks crowded onto a small plot, some centred outside it, in several colours: an ordered
+// sweep under scattered ones. The fast painter must give the picture of painting them one by
+// one, also when it has painted other marks before.
 class FastMarkPainting : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
 
 TEST_P(FastMarkPainting, GivesExactlyThePictureOfPaintingEachMarkInOrder)
 {
     const QRect area(7, 5, 150, 90);
+    // Ten pixels per unit of x, two per unit of y.
     const TPlotMapping mapping(area, {-2.0, 13.0}, {100.0, 145.0});
     const std::vector<std::uint8_t> shapes = GetParam();
     const std::array<QRgb, 5> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 250, 0),
@@ -88,32 +108,45 @@
     std::uniform_real_distribution<double> y(99.5, 145.5);
 
     TChartItemStore store;
-    // An ordered run (found by bisection) crossing a chunk boundary, then an unordered one.
-    for (int i = 0; i < 70000; ++i)
-        store.AddMark(-2.6 + i * 16.2 / 70000, y(random), shapes[i % shapes.size()], colours[(i / 7) % 5]);
-    for (int i = 0; i < 30000; ++i)
+    // An ordered sweep that fills the first chunk and runs well past both sides of the plot, so
+    // that the bisection cuts marks off at either end.
+    for (int i = 0; i < int(TMarkChunk::Capacity); ++i)
+        store.AddMark(-4.0 + i * 19.0 / TMarkChunk::Capacity, y(random), shapes[i % shapes.size()],
+                      colours[(i / 7) % 5]);
+    // Unordered marks in the second chunk, sparse enough to leave the sweep showing between them.
+    for (int i = 0; i < 1000; ++i)
         store.AddMark(x(random), y(random), shapes[(i / 3) % shapes.size()], colours[std::size_t(random() % 5)]);
     for (int i = 0; i < 1234; ++i)
         store.RemoveFirst();
     std::vector<const TMarkChunk *> batch;
     for (const TItemRun &run : store.Runs())
         batch.push_back(&std::get<TMarkChunk>(run));
-    const std::vector<TMarkSpan> spans = VisibleMarkSpans(batch, mapping, MaxMarkRadius);
 
-    QImage expected(170, 110, QImage::Format_RGB32);
-    expected.fill(Background);
-    {
-        QPainter painter(&expected);
-        painter.setClipRect(area);
-        PaintMarksInOrder(painter, mapping, spans);
-    }
-    // Split into more parts than there are cores, so that the merge of the parts is exercised.
+    // The sweep still reaches beyond any footprint on both sides, its oldest marks removed.
+    ASSERT_EQ(batch.size(), 2u);
+    const TMarkChunk &sweep = *batch.front();
+    ASSERT_TRUE(sweep.XOrdered);
+    ASSERT_LT(mapping.Column(sweep.X[sweep.Begin]), area.left() - MaxMarkRadius - 1);
+    ASSERT_GT(mapping.Column(sweep.X.back()), area.right() + MaxMarkRadius + 1);
+
+    const std::vector<TMarkSpan> all = VisibleMarkSpans(batch, mapping, MaxMarkRadius);
+    const std::vector<TMarkSpan> swept = VisibleMarkSpans({batch.front()}, mapping, MaxMarkRadius);
+    const std::vector<TMarkSpan> scattered = VisibleMarkSpans({batch.back()}, mapping, MaxMarkRadius);
+    EXPECT_LT(MarkCount(swept), sweep.Size());
+
+    // Both chunks show in the picture; a fault in a buried one would pass unseen.
+    const QImage expected = PaintedInOrder(BlankPicture(), mapping, all);
+    ASSERT_NE(expected, PaintedInOrder(BlankPicture(), mapping, swept));
+    ASSERT_NE(expected, PaintedInOrder(BlankPicture(), mapping, scattered));
+
+    // Split into up to three parts on any machine, so that the merge of the parts is exercised.
     TMarkRasteriser rasteriser(TRasterSplit{5000, 1000, 3});
-    for (int pass = 0; pass < 2; ++pass) { // the second reuses the grids of the first
-        QImage fast(170, 110, QImage::Format_RGB32);
-        fast.fill(Background);
-        rasteriser.Paint(fast, mapping, spans);
-        ASSERT_EQ(fast, expected) << "pass " << pass;
+    // Each pass reuses the grids of the one before for other marks: any left there would show.
+    const std::vector<std::vector<TMarkSpan>> passes = {all, scattered, swept, all};
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        QImage fast = BlankPicture();
+        rasteriser.Paint(fast, mapping, passes[pass]);
+        ASSERT_EQ(fast, PaintedInOrder(BlankPicture(), mapping, passes[pass])) << "pass " << pass;
     }
 }
 
@@ -125,7 +158,8 @@
 TEST(MarkPainting, ChartWithManyMarksShowsThemAsIfPaintedInOrder)
 {
     // Enough marks for the chart to take the fast painter; the reference paints the same marks
-    // one by one over the chart's empty picture.
+    // one by one over the chart's empty picture. The chart paints twice, the second time without
+    // its oldest marks, and nothing of the first paint may be left then.
     TRChart chart;
     MakePixelChart(chart, QSize(300, 200));
     TRChart empty;
@@ -141,18 +175,19 @@
         chart.AddMark(x, y, i % 2 ? 24 : 7);
         store.AddMark(x, y, i % 2 ? 24 : 7, colour.rgb());
     }
-    chart.Redraw();
     empty.Redraw();
 
-    QImage expected = empty.Picture();
     const TPlotMapping mapping = chart.Mapping();
-    {
-        QPainter painter(&expected);
-        painter.setClipRect(mapping.Area);
-        PaintMarksInOrder(painter, mapping,
-                          VisibleMarkSpans({&std::get<TMarkChunk>(store.Runs().front())}, mapping, MaxMarkRadius));
+    for (int pass = 0; pass < 2; ++pass) {
+        chart.Redraw();
+        const std::vector<TMarkSpan> spans =
+            VisibleMarkSpans({&std::get<TMarkChunk>(store.Runs().front())}, mapping, MaxMarkRadius);
+        EXPECT_EQ(chart.Picture(), PaintedInOrder(empty.Picture(), mapping, spans)) << "pass " << pass;
+        for (int i = 0; i < 5000; ++i) {
+            chart.RemoveFirstItem();
+            store.RemoveFirst();
+        }
     }
-    EXPECT_EQ(chart.Picture(), expected);
 }
 
 } // namespace
